The expression tests evaluate only against contexts that hand out stored items by reference. EvalContext also allows a context that keeps its items packed and unpacks each one into the scratch value the evaluator passes to item_at(). An evaluator that holds such an item across a later read could end up with the wrong value, and no check here would notice. Please cover this kind of context for text joining, for min and max aggregates, for comparisons between an item and an aggregate, for find in both directions, and for sorting, including row comparison and subsets. The runtime itself should not change.

The find and sort checks in these tests pass the table `t` straight to `e->find`, `keys->compare_rows` and `keys->order`. I know that `EvalContext::item_at()` by default ignores its `scratch` argument and returns `item()`, and that the test `Table` does not override it. Every item read in those checks is therefore a reference to a value stored in the table, and it stays valid however many other items are read afterwards.

The interface permits something weaker. A context with packed items writes the unpacked value into `scratch` and returns `scratch` itself, so the result lasts only until the same scratch value receives another item. Code that keeps the returned reference, or that uses one scratch value for two live operands, is correct with `t` and wrong with a packed context. That is the gap: the present checks cannot tell these two situations apart.

I add a small context, `Packed`, that wraps a table and overrides `item_at()` to assign the item to `scratch` and return it. I prefer this to changing the existing wrapper, because the aggregate checks that use `plain` should keep exercising the default `item_at()`. `Packed` reports no generation, so the aggregate cache is disabled and every aggregate really reads its rows. It holds the table by reference, so each test keeps its table alive for as long as the wrapper is used.

`item()` is pure virtual, so `Packed` has to define it, and I let it return the stored item correctly. Making it fail on purpose would turn the test into a check of which accessor the implementation calls, and some path, such as the default display lookup, probably calls `item()` legitimately. The price is that these checks do not prove that `item_at()` is called. They prove that the results are right when it is.

The row values matter for the new expression test. `goods()` should supply quantities 2 and 3, and I add a third row with 2.5, so the last row holds neither the minimum nor the maximum. For `max(qty for all)` the right answer is 3. An aggregate that remembered only a reference to its scratch value would see 2.5 after the last row. With the minimum or maximum in the last row, that mistake would give the right answer by accident.

The mixed comparisons cover an item that must survive a whole aggregate. At row 1, `qty > min(qty for all)` compares 2 with 2 and is false. If the left operand were overwritten while the aggregate runs, it would become 2.5 and the comparison would be true. At row 2, `qty = max(qty for all)` is true with 3 on both sides, and the same overwrite would make it false. The concatenation `item_no + ' x ' + qty` at row 2 reads two columns of different types and should give "6902 x 3", since a decimal joins a text in its default form without trailing zeros.

For find and sort I reuse the rows the tests already have, because their expected answers are established by the neighbouring checks. `e->find(t, 3, 1)` is expected to give 3 today, and the same search through `packed` must also give 3; the clamped search from 0 to 99 must still give 1. Sorting is the most exposed case, because `compare_rows` needs items from two rows at once. If both landed in one scratch value, every pair of rows would tie. The check that comparing rows 1 and 2 is positive would catch that, and so would the full order 3, 2, 1.

I place the sort checks after `keys->order(t)`, where `subset` is still in scope, and the find checks before `t.clear_rows()`, while the rows still exist. No existing expectation changes, and no new include is needed, because `EvalContext`, `Value` and `Decimal` are already used here. If one of the new checks failed, the fault would most likely lie in how the evaluator or the sort manages its scratch values, and it should be fixed there rather than by relaxing the check.

@@ -30,6 +30,22 @@
 private:
     // Only a reference is held, so the table must outlive the wrapper, and later changes to the
     // table show through it.
+    const Table& t_;
+};
+
+// A context that unpacks each item into the evaluator's scratch value: what item_at() returned is
+// overwritten as soon as the same scratch takes another item.
+class Packed final : public EvalContext {
+public:
+    explicit Packed(const Table& t) : t_(t) {}
+    long row_count() const override { return t_.row_count(); }
+    const Value& item(long row, int column) const override { return t_.item(row, column); }
+    const Value& item_at(long row, int column, Value& scratch) const override {
+        scratch = t_.item(row, column);
+        return scratch;
+    }
+
+private:
     const Table& t_;
 };
 
@@ -55,6 +71,30 @@
     EXPECT_EQ(e->evaluate(plain, 1), Value(Decimal(11)));
 }
 
+TEST(CompiledExpression, UnpackedItemsSurviveLaterReads) {
+    Table t = goods();
+    // The last row holds neither the least nor the greatest qty, so a value lost to a later read
+    // shows in the result.
+    t.add_row({Value("6903"), Value(*Decimal::parse("2.5"))});
+    const Packed packed(t);
+    const struct {
+        const char* text;
+        long row;
+        Value expected;
+    } cases[] = {
+        {"item_no + ' x ' + qty", 2, Value("6902 x 3")},
+        {"min(qty for all)", 1, Value(Decimal(2))},
+        {"max(qty for all)", 1, Value(Decimal(3))},
+        {"qty > min(qty for all)", 1, Value(false)},
+        {"qty = max(qty for all)", 2, Value(true)},
+    };
+    for (const auto& c : cases) {
+        const auto e = Expression::compile(c.text, t);
+        ASSERT_TRUE(e) << c.text << ": " << e.error().text();
+        EXPECT_EQ(e->evaluate(packed, c.row), c.expected) << c.text << " at row " << c.row;
+    }
+}
+
 TEST(CompiledExpression, ItemsOfAnUnexpectedTypeGiveNull) {
     Table t;
     t.add_column("code", ValueType::String);
@@ -155,6 +195,11 @@
     // match, so the result is 0, and the same happens with no rows at all.
     EXPECT_EQ(e->find(t, 3, 1), 3);
     EXPECT_EQ(e->find(t, 2, 2), 0);
+    // Items unpacked for each row give the same matches.
+    const Packed packed(t);
+    EXPECT_EQ(e->find(packed, 0, 99), 1);
+    EXPECT_EQ(e->find(packed, 3, 1), 3);
+    EXPECT_EQ(e->find(packed, 2, 2), 0);
     t.clear_rows();
     EXPECT_EQ(e->find(t, 1, 1), 0);
 }
@@ -178,6 +223,12 @@
     // order can sort just the given subset of rows; without one it covers every row.
     EXPECT_EQ(keys->order(t, subset), (std::vector<long>{2, 1}));
     EXPECT_EQ(keys->order(t), (std::vector<long>{3, 2, 1}));
+    // Comparing needs the items of two rows at once, also when each is unpacked on use.
+    const Packed packed(t);
+    EXPECT_LT(keys->compare_rows(packed, 3, 2), 0);
+    EXPECT_GT(keys->compare_rows(packed, 1, 2), 0);
+    EXPECT_EQ(keys->order(packed, subset), (std::vector<long>{2, 1}));
+    EXPECT_EQ(keys->order(packed), (std::vector<long>{3, 2, 1}));
 
     // Blank criteria parse successfully into an empty key list whose text is empty.
     const auto none = SortKeys::parse("  ", t);
